When the scene wires the card popup wrongly, nobody is told. A missing button or prize face, a button without a parent, or a number of buttons or faces that does not fit the rewards passes without a word, and a card whose amount text is not found keeps its old amount. These faults should show up in the log, naming the card, so that they can be found and corrected in the scene.

Bind walks over btns and, for an empty slot, just executes continue. For a button whose object has no parent, it records Vec2{} as the home place and goes on. It never compares the number of buttons with the number of faces or rewards. OnEnable does the same with the amount text: it looks for a Text on the first child of the holder's first child, and if that lookup gives null, the switch that writes the amount is skipped. In all these cases the popup still runs, so the only symptom is a card that looks or behaves oddly, with no hint of the cause.

The amount text matters most, because the amounts change between showings. If someone reorders the children of a holder, the card shows whatever text it had before, which can differ from the prize. I keep the tolerant behaviour, since a popup with one broken card is better than none, and add a warning at each of these points. I choose Log::Warning rather than Log::Error because the game carries on. A thrown exception would be worse: it would cut OnEnable short before the remaining cards are prepared.

The checks of the lists belong in Bind. It returns early once bound_ is set, so these faults are logged once per popup instead of on each showing. The comparison uses the size of CARD_REWARD_IDS, so the expected count follows the table. The amount lookup stays in OnEnable, because the children can be rearranged later, and its warning therefore repeats on each showing while the fault lasts. I log it only when holder is non-null: a holder that is missing from the start comes from a button or parent fault that Bind has already logged, and a second message would only blur the cause. The message includes holder->Path(), which leads straight to the object in the scene.

Take four buttons and four faces where slot 2 of btns is empty. Today Bind skips it silently, and alpha gets three entries. Afterwards alpha still gets three entries, but the log says "LevelCompletePopup: card 2 has no button; it cannot be picked". Now take a complete set where the holder of card 1 has its children in the wrong order. Today the old text of card 1 stays and nothing is logged. Afterwards the text stays too, and a warning names card 1 and the path of its holder.

A test can attach a listener with Log::AddListener and pin down four things: a correctly wired popup logs none of these warnings, an empty button slot gives one warning even after a second OnEnable, three buttons with four faces give the count message, and a missing amount text gives a warning while the other cards still get their amounts. Log.h probably already arrives through the button header, but I include it directly because this file now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
@@ -40,9 +41,23 @@
   // click would count as two picks, and would append the home places twice.
   if (bound_) return;
   bound_ = true;
+  // The scene must give one button and one face per reward. Whatever is missing is skipped, so it is
+  // named here, once, when the lists are first read.
+  const size_t rewards = std::size(CARD_REWARD_IDS);
+  if (btns.size() != rewards || elements.size() != rewards)
+    Log::Warning("LevelCompletePopup: " + std::to_string(btns.size()) + " buttons and " +
+                 std::to_string(elements.size()) + " faces for " + std::to_string(rewards) + " rewards");
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (!elements[i])
+      Log::Warning("LevelCompletePopup: card " + std::to_string(i) + " has no face; its prize is not shown");
   for (size_t k = 0; k < btns.size(); ++k) {
     Button* b = btns[k].Get();
-    if (!b) continue;
+    if (!b) {
+      Log::Warning("LevelCompletePopup: card " + std::to_string(k) + " has no button; it cannot be picked");
+      continue;
+    }
+    if (!b->Object().Parent())
+      Log::Warning("LevelCompletePopup: the button of card " + std::to_string(k) + " has no parent; it does not move");
     b->Object().SetActive(true);
     // Copied for the listener to capture by value, since k goes on changing and is gone when the
     // click comes.
@@ -89,7 +104,13 @@
     // Reordering those children in the scene leaves the card's old amount standing.
     SceneObject* first = holder ? holder->Child(0) : nullptr;
     Text* amount = first && first->Child(0) ? first->Child(0)->GetComponent<Text>() : nullptr;
-    if (!amount) continue;
+    if (!amount) {
+      // A missing holder was named in Bind. With one, the card is in view with an amount that may be wrong.
+      if (holder)
+        Log::Warning("LevelCompletePopup: card " + std::to_string(i) +
+                     " keeps its old amount; no text on the first child of the first child of " + holder->Path());
+      continue;
+    }
     switch (i) {
       case 0: amount->text = "x$" + std::to_string(paypalToGive); break;
       case 1: amount->text = "x" + std::to_string(cashToGive); break;
